Writing a log line can overwrite errno, so a caller that logs a failure before inspecting errno may act on the wrong error, and a "%m" in the message may name the wrong one. Let amLogLine support "%m" reliably and leave errno as it found it.

amLogLine takes the lock and runs checkSize before it formats anything, and nothing saves errno on the way. The size check has to look at a file and may restart it, so it probably makes system calls that can set errno. A "%m" in the caller's format is only converted later, in vsnprintf, and so reports whatever errno holds by then. The write can also leave its mark, because writeFully sets errno when it fails. The log is meant to keep its own failures away from callers, and errno is a way for them to get out.

Callers could copy errno before each log call, but that burdens every place that reports a failure. I prefer to have amLogLine record the value on entry. A plain int would need a matching assignment at each exit, including the one where the line is dropped for want of a descriptor. A small local object whose destructor restores the value covers each return. I declare it before the AmGuard, so it is destroyed after the guard and the value also survives the unlock.

Restoring at the end does not help "%m", so the value also has to go back right before vsnprintf. A long line is formatted a second time by vasprintf, from the copied arguments, and a library call may change errno even when it succeeds. I therefore restore it after vsnprintf as well, so that both passes expand "%m" to the same text.

Suppose a caller's open fails with ENOENT and it logs "open: %m\n", while the size check leaves EACCES behind. Today the message reads "open: Permission denied"; with the change it reads "open: No such file or directory". If the write then fails with ENOSPC, the caller finds ENOSPC in errno today and will find ENOENT. A test should set errno, log a short and a long "%m" message, and check both the text and errno afterwards. It should also check errno after logging with the log closed. Messages without "%m" keep their text.

@@ -6,6 +6,7 @@
  */
 #include "core/log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,15 @@
 }
 
 void amLogLine(int level, const char *format, ...) {
+    // The caller's errno, for "%m" in its format and for its own use after the call.  Declared before the
+    // guard, so that it is put back on every return, after the lock is released.
+    struct CallerErrno {
+        int value = errno;
+        void putBack() const { errno = value; }
+        ~CallerErrno() { putBack(); }
+    };
+    const CallerErrno callerErrno{};
+
     const AmGuard guard(logLock);
     checkSize();
     // With no descriptor, the line is dropped.
@@ -78,7 +88,11 @@
     va_start(arguments, format);
     // The first vsnprintf consumes `arguments`; the copy lets vasprintf format them again.
     va_copy(again, arguments);
+    // The size check and the clock may have changed errno, and so may the first formatting: both
+    // have to see the caller's, or "%m" could differ between them.
+    callerErrno.putBack();
     const int size = vsnprintf(line, sizeof line, lineFormat, arguments);
+    callerErrno.putBack();
     char *longer = nullptr;
     // A size of 1024 or more goes to vasprintf and is written only if vasprintf gives the same
     // length; otherwise the first 1023 bytes are written. A negative size writes nothing.
